Replacing the value of a StringBuffer always allocates a new block and frees the old one, even when the new bytes would fit where the old ones are. So a buffer that is set repeatedly keeps hitting the heap, and a short value can be lost to a failed allocation it did not need. Text comparison measures both texts to their ends before it compares them, although names often differ in the first character.

Reuse the storage when the value fits, without letting a short value hold on to a very large block, and stop comparing at the first difference. Contents, lengths, encodings and comparison results must stay as they are.

The cost of replacing a value sits in assign. For any count of zero or more it asks for a fresh array of exactly that many bytes, or one byte for a count of zero, fills it, and then deletes the old array. Nothing checks whether the block already in m_data is large enough. The set functions and assignment go through assign, so each replacement pays for one allocation and one release.

There is a second consequence besides time. When the allocation fails, block stays null, the old block is deleted and m_numBytes becomes 0. That is a sensible answer when there is nowhere to put the value. It is a poor one when a buffer holding a 300-byte text is given a 5-byte text and ends up empty, because the room was there all along.

The comparison has a similar waste. textsEqual calls textLength on both arguments, each call walks its text unit by unit to the terminator, and only then are the lengths and finally the bytes compared. Equal texts are therefore read twice, and texts that differ at once are still measured in full. Callers such as the DOQ properties compare a wanted name with the name of an entry, and the BMP and PCX writers do the same for their density property, so a mismatch is probably the common result.

For the storage I need to know how much room a block has. The cheapest idea is to use m_numBytes as the capacity, since the block is at least that long. It goes wrong after a short value: a 200-byte block that holds 3 bytes would be treated as having room for 3, so alternating long and short values would still allocate every time a long one arrives. It also gives no way to notice that a tiny value is sitting in a huge block. The capacity has to be stored.

A new member would be the obvious place, but it would change the size of an exported class and with it the header, and everything that embeds a StringBuffer would need rebuilding. I put the capacity in a small BlockHeader in front of the bytes instead. m_data keeps pointing at the first byte of the value, so code that reads through m_data needs no adjustment. Only allocateBlock, freeBlock and the check for reuse know about the header.

The header must not spoil alignment, because textsEqual reads the bytes as char16_t for wide texts. Giving BlockHeader the alignment of std::max_align_t makes its size a multiple of that alignment, so the bytes behind it are aligned as strictly as the start of the array. I keep the nothrow array form of new, so a failed allocation still shows up as a null pointer and not as an exception.

Capacities are rounded up to a multiple of 16 bytes. I considered growing by doubling, as a container that is appended to would, but these buffers are replaced as a whole, and doubling would waste memory on values that are set once and never touched again. The price of my choice is the header plus at most 15 spare bytes for a non-empty value, which seems fair for text of this kind.

Reuse without a limit would be a regression of its own: a buffer that once held a large value would keep that memory for as long as it lives. So a block of up to 256 bytes is always kept if the value fits, while a larger one is kept only if the value takes at least a quarter of the capacity. Otherwise assign allocates a smaller block and frees the large one, as happens today. In that case a failed allocation still leaves the buffer empty, so the protection against needless failure applies to values that stay in their block.

Aliasing is the point that needs most care. The present code allows bytes to point into the old block, because the new block is filled before the old one is deleted. With reuse, source and destination can be the same memory and may overlap, so memcpy is no longer allowed and memmove takes its place. When a new block is needed, the order stays fill first, free afterwards. AsciiStringBuffer::set takes strlen of its argument before anything is moved, so a text inside the buffer's own block remains a valid argument there too.

As an example, take an AsciiStringBuffer that holds "band one", which is 9 bytes with its terminator. Setting "band two" now allocates another 9 bytes and deletes the first array. After the change the first block has a capacity of 16, the new 9 bytes fit, and they are moved into place with no allocation, so data() returns the same pointer as before. If the same buffer had a capacity of 1024 and received "a", the 2 bytes would be below the limit of 256, a quarter of 1024, and the value would go into a new block with a capacity of 16.

A kept block can hold leftovers of an earlier value behind the current one. Equality and c_str already limit themselves to m_numBytes, so they stay correct, but the comment in c_str speaks of the block where it now has to speak of the value. I reword it and say in operator== that spare room does not count. A negative count still ends with no block: block is null, differs from a non-null m_data, and the old block is freed. When both are null there is nothing to free.

For the comparison I walk both texts together while the units are equal and not zero, and while both still have whole units left. Afterwards the texts are equal exactly when each of them ends at that position, either at a terminator or because its units have run out. An unterminated "ab" of 2 bytes therefore still equals "ab" with its terminator in 3 bytes, since both end at position 2. Null data gives a count of 0, so no pointer is read, and an odd last byte of a wide text is still ignored.

Comparing "Width" with "Height" shows the difference. The present lines count 5 units in one and 6 in the other, and return false because the lengths differ. The new loop stops at position 0, where neither text ends, and returns false after looking at one unit of each. I gave up memcmp for the equal case, but textLength already goes unit by unit over both texts, so one joint pass should not be slower for short names.

Tests should set a shorter, an equally long and a longer value in turn, and check data, length and encoding after each, including a null source over a previously non-zero value, which must read as zeros. They should also set a buffer from the middle of its own text, once with a fitting block and once from a block large enough to be given up. For comparison, the cases worth pinning are a prefix against a longer text in both argument orders, a missing terminator, different bytes after the terminator, and two empty texts. I would not assert pointer identity beyond perhaps one case, because the thresholds are tuning values.

@@ -1,16 +1,63 @@
 /*
  * Owns a block of bytes with a length and an encoding tag, and compares such blocks as raw bytes
- * or as text. Constructors, set and assignment all go through assign, the one place that
- * allocates; the destructor frees what it left. stringBuffersEqual sits on top, uses the public
- * accessors and looks at the text only up to its terminator.
+ * or as text. Constructors, set and assignment all go through assign, which keeps the present
+ * block if the new value suits it and otherwise takes another from allocateBlock; the destructor
+ * frees what it left. stringBuffersEqual sits on top, uses the public accessors and looks at the
+ * texts only up to their first difference or terminator.
  */
 #include "imaging/core/values/string_buffer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace Pixa {
 
+namespace {
+
+// Stands in front of the bytes of every block; m_data points just past it. Its alignment keeps
+// the bytes aligned for any unit they are read as.
+struct alignas(std::max_align_t) BlockHeader {
+    size_t capacity;  // bytes that fit after the header
+};
+
+// Capacities are multiples of this, so values of nearly the same length share a block size.
+constexpr size_t kCapacityStep = 16;
+
+// A block up to this capacity is kept for any value that fits. A larger one is kept only while
+// the value takes at least a quarter of it.
+constexpr size_t kAlwaysKeptCapacity = 256;
+
+// Returns the address of the first byte after the header, or null if the allocation fails.
+unsigned char* allocateBlock(size_t size)
+{
+    // A size of zero still gets a block with room in it.
+    const size_t steps = size > 0 ? (size + kCapacityStep - 1) / kCapacityStep : 1;
+    const size_t capacity = steps * kCapacityStep;
+    auto* raw = new (std::nothrow) unsigned char[sizeof(BlockHeader) + capacity];
+    if (!raw)
+        return nullptr;
+    new (raw) BlockHeader{capacity};
+    return raw + sizeof(BlockHeader);
+}
+
+void freeBlock(unsigned char* data)
+{
+    if (data)
+        delete[] (data - sizeof(BlockHeader));
+}
+
+bool canKeepBlock(const unsigned char* data, size_t size)
+{
+    if (!data)
+        return false;
+    const size_t capacity =
+        reinterpret_cast<const BlockHeader*>(data - sizeof(BlockHeader))->capacity;
+    return size <= capacity && (capacity <= kAlwaysKeptCapacity || size >= capacity / 4);
+}
+
+}  // namespace
+
 StringBuffer::StringBuffer() = default;
 
 StringBuffer::StringBuffer(int count, Encoding encoding)
@@ -30,26 +77,29 @@
 
 StringBuffer::~StringBuffer()
 {
-    delete[] m_data;
+    freeBlock(m_data);
 }
 
 // A negative count or a failed allocation leaves no block and a length of 0, without an exception;
 // the encoding is stored either way. Null bytes with a positive count give a zeroed block.
 void StringBuffer::assign(int count, const void* bytes, Encoding encoding)
 {
-    // The new block is filled before the old one goes, so bytes may point into it.
     unsigned char* block = nullptr;
     if (count >= 0) {
-        // A count of zero still gets a block: only a default buffer has none.
-        block = new (std::nothrow) unsigned char[count > 0 ? count : 1];
-        if (block && count > 0) {
+        // A count of zero has a block too, kept or new.
+        const size_t size = static_cast<size_t>(count);
+        block = canKeepBlock(m_data, size) ? m_data : allocateBlock(size);
+        if (block && size > 0) {
+            // bytes may point into the present block: memmove allows for the overlap if that block
+            // is kept, and if it is not, it goes only after the new one is filled.
             if (bytes)
-                std::memcpy(block, bytes, static_cast<size_t>(count));
+                std::memmove(block, bytes, size);
             else
-                std::memset(block, 0, static_cast<size_t>(count));
+                std::memset(block, 0, size);
         }
     }
-    delete[] m_data;
+    if (block != m_data)
+        freeBlock(m_data);
     m_data = block;
     m_numBytes = block ? count : 0;
     m_encoding = encoding;
@@ -95,15 +145,15 @@
 bool StringBuffer::operator==(const StringBuffer& other) const
 {
     // Both blocks must exist, so two default buffers are unequal here. Bytes after a terminator
-    // count too.
+    // count too, but spare room in a block beyond m_numBytes does not.
     return m_encoding == other.m_encoding && m_numBytes == other.m_numBytes && m_data &&
            other.m_data && std::memcmp(m_data, other.m_data, static_cast<size_t>(m_numBytes)) == 0;
 }
 
 const char* StringBuffer::c_str() const
 {
-    // The block is handed out only if a zero byte lies inside it, so reading up to that byte stays
-    // within the block.
+    // The block is handed out only if a zero byte lies inside the value, so reading up to that byte
+    // stays within the value. What follows in a kept block may be left from an earlier one.
     if (m_data && std::memchr(m_data, 0, static_cast<size_t>(m_numBytes)))
         return reinterpret_cast<const char*>(m_data);
     return "";
@@ -122,7 +172,8 @@
 {
     if (!text)
         text = "";
-    // The terminator is stored and counted: "ab" takes 3 bytes.
+    // The terminator is stored and counted: "ab" takes 3 bytes. The text may lie in this buffer's
+    // own block, since its length is taken before any byte moves.
     StringBuffer::set(static_cast<int>(std::strlen(text) + 1), text, kAscii);
     return *this;
 }
@@ -134,26 +185,29 @@
     return e == StringBuffer::kAscii || e == StringBuffer::kMultiByte;
 }
 
-// The text ends at its first terminator or at the end of the block, whichever is first.
+// Whole units only: 5 bytes read as char16_t give 2 units and the odd byte is ignored. Null data
+// gives none.
 template <typename Unit>
-size_t textLength(const StringBuffer& s)
-{
-    const auto* units = static_cast<const Unit*>(s.data());
-    // Whole units only: 5 bytes read as char16_t give 2 units and the odd byte is ignored.
-    const size_t count = units ? static_cast<size_t>(s.numBytes()) / sizeof(Unit) : 0;
-    size_t n = 0;
-    while (n < count && units[n] != 0)
-        ++n;
-    return n;
-}
-
+size_t unitCount(const StringBuffer& s)
+{
+    return s.data() ? static_cast<size_t>(s.numBytes()) / sizeof(Unit) : 0;
+}
+
+// A text ends at its first terminator or after its last whole unit, whichever is first.
 template <typename Unit>
 bool textsEqual(const StringBuffer& a, const StringBuffer& b)
 {
-    const size_t la = textLength<Unit>(a);
-    const size_t lb = textLength<Unit>(b);
-    // With la == 0 the data may be null, so memcmp is skipped.
-    return la == lb && (la == 0 || std::memcmp(a.data(), b.data(), la * sizeof(Unit)) == 0);
+    const auto* unitsA = static_cast<const Unit*>(a.data());
+    const auto* unitsB = static_cast<const Unit*>(b.data());
+    const size_t countA = unitCount<Unit>(a);
+    const size_t countB = unitCount<Unit>(b);
+    size_t n = 0;
+    while (n < countA && n < countB && unitsA[n] == unitsB[n] && unitsA[n] != 0)
+        ++n;
+    // Everything before n is the same, so the texts are equal if both end here.
+    const bool endsA = n == countA || unitsA[n] == 0;
+    const bool endsB = n == countB || unitsB[n] == 0;
+    return endsA && endsB;
 }
 
 }  // namespace
